When a desktop test fails while waiting for a window to become active, the reason says only that there is no _NET_ACTIVE_WINDOW, even when the property names some other window. The reason should identify the wanted window and the one that the property names, with their titles where they have them, and say when either is gone or not viewable. Likewise, when openbox has ended before it takes the screen, the reason from Start should give its exit code and what it wrote to standard error. Without this, a failure has to be reproduced by hand to be understood.

Both waits in this file go through WaitForRootProperty, and their callers depend on the `why` string when something goes wrong. The tests print it straight into their assertion messages, so it is often the only evidence left after a failed run. The virtual screen goes away with the test, which means that whatever `why` omits cannot be looked up afterwards. That makes the quality of this string worth some code.

The text for an expired guard is built from the property name alone: "no ", then `name`, then " within the hang guard". For _NET_ACTIVE_WINDOW this is usually misleading. The property is often set, but it names a window that the `wanted` predicate rejects. The loop reads the value into `named`, tests it and then loses it, because `named` is scoped to the if statement. The most useful fact is therefore in hand on every pass and thrown away before the message is written.

Take a wait for window 4194311, titled "Kit", while a message box with id 6291463 and title "Warning" holds the focus. Today the caller gets "no _NET_ACTIVE_WINDOW within the hang guard". With the new lines it gets: window 4194311 "Kit" did not become active: _NET_ACTIVE_WINDOW names window 6291463 "Warning" when the hang guard passes. The second text points directly at the box that took the focus.

The first step is to widen the scope of `named` to the loop body, so that the branch for an expired guard can use it. The value is still read after the events were selected and immediately before the wait, so when poll answers 0 no later property event has arrived. It is the right value to report, and a second read would only add another moment at which things can change. The acceptance test itself stays `named && wanted(*named)`.

An id alone is of little help, so I want a description with the title. WindowTitle asks for _NET_WM_NAME first and falls back to XA_WM_NAME, because a simple X client may set only the older property. XGetTextProperty handles both with the same call and needs Xutil.h, which belongs to the Xlib that the file already uses. I accept only format 8 and copy exactly `nitems` bytes, so nothing depends on a terminating zero.

The description also has to cope with windows in odd states. The value 0 is how the property says that nothing is active, so DescribeWindow answers "no window" for it without asking the server. A window that XGetWindowAttributes cannot find is reported as gone, and one whose map_state is not IsViewable is marked as not viewable. Those two states explain many focus failures: the dialog has already closed, or it has not been mapped yet.

Asking about a foreign window carries a risk that the present code does not have, since RootWindowProperty reads only from the root window. Any other window can disappear between reading its id and querying it, and the server then answers BadWindow. Xlib's default handler ends the process on such an error, which would turn a readable test failure into a dead test program. So the queries run under a small guard object that installs a handler which ignores errors and restores the previous one in its destructor.

That handler applies to the whole process, not to one connection, so I keep its lifetime to the body of DescribeWindow. Every request made there waits for its reply, so any error arrives while the guard is still alive and no extra XSync is needed. If a test program talks to X from another thread at that moment, its errors would be ignored too. The window for that is a few round trips on a path that has already failed, which I accept.

The wanted window deserves the same description, but WaitForRootProperty knows only a predicate and not an id. I could pass the id down, yet the wait for _NET_SUPPORTING_WM_CHECK accepts any window and would have nothing to pass. It is cleaner for WaitForActiveWindow to put its own half in front once the wait has failed. It opens a short connection of its own for that, and if the server refuses it, the reason from the wait stands unchanged.

Start has a similar gap. It returns the result of WaitForRootProperty directly, and that function receives only a pid, so the reason cannot contain the exit code or anything that openbox wrote. TProgramRun catches both, and its Wait hands them back in a TProgramResult. Start owns the `openbox` object, so it is the natural place to add them, and WaitForRootProperty does not have to learn about program runs.

Suppose openbox ends with exit code 1 after writing one line, "cannot read the configuration", to standard error. Today that line never reaches the caller of Start. With the new lines the reason ends with: ; openbox's exit code is 1 and it wrote: cannot read the configuration. If openbox writes nothing, the text stops after the number. If a signal ends it, the number is 128 plus the signal, so a segmentation fault shows as 139. Trailing line feeds are cut so that they do not break up the assertion output.

I call Wait only when Running answers false. Wait kills a program that outlasts its limit, and a failed Start should not start killing a manager that is merely slow, nor block for another minute. When openbox is still running, the reason is simply that the property is not set when the guard passes. Wait after Running should return the stored exit code, since TProgramRun keeps the code once the process is reaped, but that still has to be checked in its implementation.

One alternative is to make WaitForActiveWindow give up as soon as another window becomes active. That would be wrong, because the focus legitimately passes through other windows while dialogs open and close, and the wait exists to sit through that. The results and the guard length therefore stay as they are, and only the text in `why` changes. On success neither function does any of the new work.

A test should start a desktop, map two titled windows, focus one and wait for the other with a short `limitMs`, then look for both ids and both titles in `why`. A second case should destroy the wanted window first and expect "(gone)", which also proves that BadWindow does not end the test program. A wait on a `TWindowManager::NoManager` desktop should say that the property is not set. The openbox branch is harder to provoke, but a stand-in program named openbox on PATH that writes a line and exits would cover it.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -49,6 +50,21 @@
     Display* display;
 };
 
+// While it lives, an X error is passed over instead of ending the test
+// program: a window can go away between the moment its id is read and the
+// moment the server is asked about it. Only for requests that wait for their
+// reply, so that an error comes while the object is still there.
+class TPassOverXErrors {
+public:
+    TPassOverXErrors() : previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~TPassOverXErrors() { XSetErrorHandler(previous); }
+    TPassOverXErrors(const TPassOverXErrors&) = delete;
+    TPassOverXErrors& operator=(const TPassOverXErrors&) = delete;
+
+private:
+    XErrorHandler previous;
+};
+
 // The window that the root window's property names, if it names one.
 std::optional<Window> RootWindowProperty(Display* display, Atom property)
 {
@@ -66,9 +82,45 @@
     return named;
 }
 
+// The title of `window`: _NET_WM_NAME, or WM_NAME for a program that sets
+// only that; empty when it has neither. The caller passes over X errors.
+std::string WindowTitle(Display* display, Window window)
+{
+    for (const Atom property : {XInternAtom(display, "_NET_WM_NAME", False), XA_WM_NAME}) {
+        XTextProperty text{};
+        std::string title;
+        if (XGetTextProperty(display, window, &text, property) != 0 && text.format == 8 && text.value != nullptr)
+            title.assign(reinterpret_cast<const char*>(text.value), text.nitems);
+        if (text.value != nullptr)
+            XFree(text.value);
+        if (!title.empty())
+            return title;
+    }
+    return {};
+}
+
+// `window` for the reason of a failed wait: its id as xdotool writes it, its
+// title when it has one, and whether it is gone or not viewable.
+std::string DescribeWindow(Display* display, Window window)
+{
+    if (window == None)
+        return "no window";
+    const TPassOverXErrors passOver;
+    std::string text = "window " + std::to_string(window);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return text + " (gone)";
+    if (const std::string title = WindowTitle(display, window); !title.empty())
+        text += " \"" + title + "\"";
+    if (attributes.map_state != IsViewable)
+        text += " (not viewable)";
+    return text;
+}
+
 // Waits until the root window's property `name` names a window that
 // `wanted` accepts, woken by the server's property events; false when the
-// process `pid` (0: none) ends first or the guard passes.
+// process `pid` (0: none) ends first or the guard passes. When the guard
+// passes, `why` tells what the property names instead.
 bool WaitForRootProperty(
     const char* name, const std::function<bool(Window)>& wanted, pid_t pid, int limitMs, std::string& why)
 {
@@ -86,7 +138,8 @@
     for (;;) {
         // The property is read after the events were selected, so a change
         // that comes later wakes the poll below.
-        if (const std::optional<Window> named = RootWindowProperty(x.display, property); named && wanted(*named)) {
+        const std::optional<Window> named = RootWindowProperty(x.display, property);
+        if (named && wanted(*named)) {
             found = true;
             break;
         }
@@ -102,7 +155,8 @@
         pollfd waits[2] = {{ConnectionNumber(x.display), POLLIN, 0}, {pidfd, POLLIN, 0}};
         const int ready = ::poll(waits, 2, static_cast<int>(std::max<long long>(0, left.count())));
         if (ready == 0) {
-            why = std::string("no ") + name + " within the hang guard";
+            why = std::string(name) + (named ? " names " + DescribeWindow(x.display, *named) : " is not set") +
+                  " when the hang guard passes";
             break;
         }
         if (ready < 0 && errno != EINTR) {
@@ -149,14 +203,29 @@
             return false;
         }
     }
-    return WaitForRootProperty(
-        "_NET_SUPPORTING_WM_CHECK", [](Window) { return true; }, openbox.Pid(), limitMs, why);
+    if (WaitForRootProperty(
+            "_NET_SUPPORTING_WM_CHECK", [](Window) { return true; }, openbox.Pid(), limitMs, why))
+        return true;
+    // Wait would kill an openbox that is only slow, so it is asked for its
+    // end only when it has ended.
+    if (!openbox.Running()) {
+        const TProgramResult ended = openbox.Wait();
+        why += "; openbox's exit code is " + std::to_string(ended.exitCode);
+        const std::string errors = ended.errors.substr(0, ended.errors.find_last_not_of('\n') + 1);
+        if (!errors.empty())
+            why += " and it wrote: " + errors;
+    }
+    return false;
 }
 
 bool WaitForActiveWindow(std::uint32_t window, std::string& why, int limitMs)
 {
-    return WaitForRootProperty(
-        "_NET_ACTIVE_WINDOW", [window](Window active) { return active == window; }, 0, limitMs, why);
+    if (WaitForRootProperty(
+            "_NET_ACTIVE_WINDOW", [window](Window active) { return active == window; }, 0, limitMs, why))
+        return true;
+    if (const TDisplay x; x.display != nullptr)
+        why = DescribeWindow(x.display, window) + " did not become active: " + why;
+    return false;
 }
 
 bool WindowManagerRuns(Display* display)
